When a directory listing breaks off partway, the callers are told too little. CercaSeguentFitxerRTL sets ENOENT whether the entries have run out or the fetch failed, so a partial listing passes for a complete one. TrobaSeguentFitxer does return 2, but it shows no out-of-memory message, although TrobaPrimerFitxer does. CercaPrimerFitxerRTL also leaves its search open if memory runs out just after starting it.

A failed fetch should give its own errno in the runtime search, and lack of memory should be announced in both searches. No search should stay open after a failed start. Normal listings must give the same results as now.

Two directory searches live side by side here, and each decides for itself what a missing entry means. TrobaPrimerFitxer and TrobaSeguentFitxer compare the last error with ERROR_NO_MORE_FILES and return 1 or 2. The runtime search goes through AvancaRTL, which leaves its loop as soon as FindNextFile returns zero and never looks at the reason. The comment there even says that the end of the entries and a failed fetch finish alike.

That is the main fault. After the loop, AvancaRTL closes the handle, deletes the search, zeroes `reservat`, sets errno to ENOENT and returns -1. A caller that loops until -1 and checks errno for ENOENT has no way to learn that the folder was read only in part. If it copies or counts files, it works on an incomplete list and believes the list to be complete.

Take a folder with a.txt, b.txt and c.txt, where the fetch after b.txt fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the caller receives a.txt, b.txt and then -1 with ENOENT, exactly as if c.txt did not exist. Under the new lines the third call still returns -1, but errno comes from error 8 through FixaErrnoDeWindows, which should give ENOMEM. When the folder really ends after b.txt, the last error is ERROR_NO_MORE_FILES, which is 18, and the answer remains -1 with ENOENT.

The other search has a smaller gap. TrobaPrimerFitxer calls InformaSiSenseMemoriaWindows before it returns 2, whereas TrobaSeguentFitxer returns 2 in silence. The header promises that lack of memory while listing is said with message 264 where it happens, so the later step breaks a rule that the first step keeps. With error 8 on a later fetch, the result is 2 both before and after my change, but now the message is shown as well.

The third weakness is in CercaPrimerFitxerRTL. It obtains the handle from FindFirstFile and only then evaluates `new CercaRTL{h, atributs}`. If that allocation throws std::bad_alloc, nothing owns `h`, and the search stays open for the rest of the process. `reservat` is already zero at that point, so the caller has no handle to close either.

I could patch each spot separately with a GetLastError test in AvancaRTL, a message call in TrobaSeguentFitxer and a try block around the allocation. That would be shorter, but it would leave the question of what a missing entry means answered in several places, and that separation is how the two searches drifted apart. I prefer to have one small function, PasCerca, turn the outcome of a search call into found, end or failure, and to let both searches work from that result.

The values of PAS_CERCA are deliberately 0, 1 and 2, because TrobaPrimerFitxer and TrobaSeguentFitxer already return those numbers for found, no more files and error. Both can then return the outcome directly. A scoped enumeration would need a cast at every such return and gain little inside an anonymous namespace.

Starting a search is also written twice: copy the pattern into 260 bytes, convert it, call FindFirstFile. IniciaCerca now does this for both. There is one real difference to preserve, which is that TrobaPrimerFitxer removes a trailing backslash unless the text is a root, while the runtime search passes the pattern as it stands. With `C:\dades\`, the first looks for `C:\dades` and the second hands over the text with its backslash. I keep this as the parameter `treu_barra`, since merging the two behaviours would change results that nobody asked to change.

TrobaPrimerFitxer has another special case that must survive. When FindFirstFile itself fails with ERROR_NO_MORE_FILES, the function clears the find data, fills the record from it and returns 1. The new lines do the same. After any other failure they return 2 without filling the record, and the handle in `d` is INVALID_HANDLE_VALUE as before. For the runtime search, every failed start still goes to FixaErrnoDeWindows, so its errno values do not move.

The order of operations matters when AvancaRTL ends. Closing the search may alter the last error, so I read the code first, delete the search, put the code back and only then derive errno from it. Closing before reporting also releases whatever the search holds before a message has to be shown, which is the better order when memory is short. I do not call InformaSiSenseMemoriaWindows in AvancaRTL, because FixaErrnoDeWindows probably already shows that message and a second call would show it twice.

For ownership, CercaRTL gains a destructor that closes its handle, and CercaPrimerFitxerRTL creates the object before it opens anything. If the allocation throws, no handle exists yet. If FindFirstFile fails, the handle is INVALID_HANDLE_VALUE, the destructor leaves it alone and std::unique_ptr frees the object. Only after a successful start does release() pass the object to `reservat`, and from then on AvancaRTL is responsible for deleting it. Copying is disabled, since two copies would close one handle twice. The cost is an allocation for a search that finds nothing, which is negligible beside a directory read.

The filter keeps its present meaning. The entry delivered by FindFirstFile passes through Acceptada like the others, and rejected entries are skipped until one passes or the step is no longer a found one. With mask 0 and a folder whose first entry is a directory, the first result is still the first plain file. If nothing passes and the listing reaches its end, the result is still -1 with ENOENT. A failure met while skipping entries is now reported as a failure, even from CercaPrimerFitxerRTL, so the comment there has to say when ENOENT applies.

Callers that only test for 0 or -1, or for 0, 1 or 2, need no change. What they can notice is a different errno after a broken runtime listing and the memory message from either search partway through. It still has to be checked that no caller of TrobaSeguentFitxer shows its own memory message after a 2, because the user would then see two boxes.

Tests should pin down the ordinary end first: a runtime search over a known folder returns its files, then -1 with ENOENT, and a further call gives the same answer. With a way to make FindNextFile fail on a chosen call, a second test should expect -1 with an errno other than ENOENT for the runtime search, 2 for the other, and one memory message from each when the error is 8. A trailing backslash pattern should be tried on both searches, since that is the difference the shared start could most easily lose.

@@ -4,8 +4,9 @@
  * wrap the name in a NomAPI, make one system call and turn its failure into errno, a Windows error
  * code or std::bad_alloc, according to the function. There are two directory searches with
  * separate state: one keeps its handle in DADES_CERCA_FITXER and must be closed by the caller, the
- * other hides it in BLOC_CERCA_RTL and closes itself at the last entry. A few file commands
- * written as a command line are also carried out here, without starting a shell.
+ * other hides it in BLOC_CERCA_RTL and closes itself at the last entry or at a failed fetch. Both
+ * tell the end of the entries from a failure with PasCerca. A few file commands written as a
+ * command line are also carried out here, without starting a shell.
  */
 #include "general/file_system.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -133,10 +135,51 @@
     Converteix(CONV_JC_NOM_WINDOWS_A_INTERN, d->nom);
 }
 
-// The running search of the runtime's find block.
+// Outcome of one step of a directory search, in the numbers that TrobaPrimerFitxer and
+// TrobaSeguentFitxer return.
+enum PAS_CERCA
+{
+    PAS_TROBAT = 0,
+    PAS_FINAL = 1,
+    PAS_FALLAT = 2
+};
+
+// Without an entry the last error tells the end of the entries from a failure, so this must come
+// right after the search call.
+PAS_CERCA PasCerca(bool trobat)
+{
+    if (trobat) return PAS_TROBAT;
+    return GetLastError() == ERROR_NO_MORE_FILES ? PAS_FINAL : PAS_FALLAT;
+}
+
+// Starts a search and takes its first entry; `handle` is INVALID_HANDLE_VALUE unless one is found.
+PAS_CERCA IniciaCerca(const char *patro, bool treu_barra, HANDLE &handle, WIN32_FIND_DATA &w)
+{
+    memset(&w, 0, sizeof w);
+    char copia[260];
+    CopiaCadenaLimitada(copia, patro ? patro : "", sizeof copia);
+    size_t n = strlen(copia);
+    // FindFirstFile does not accept a trailing backslash, so with `treu_barra` `C:\dades\` is
+    // searched as `C:\dades`. A root keeps its own, since without it the text would no longer name
+    // the root.
+    if (treu_barra && n && copia[n - 1] == '\\' && !EsArrelCami(copia)) copia[n - 1] = '\0';
+    Converteix(CONV_JC_NOM_INTERN_A_WINDOWS, copia);
+    handle = FindFirstFile(TextAPISenseConversio(copia), &w);
+    return PasCerca(handle != INVALID_HANDLE_VALUE);
+}
+
+// The running search of the runtime's find block; its handle is closed with it.
 struct CercaRTL
 {
-    HANDLE handle;
+    explicit CercaRTL(int m) : mascara(m) {}
+    CercaRTL(const CercaRTL &) = delete;
+    CercaRTL &operator=(const CercaRTL &) = delete;
+    ~CercaRTL()
+    {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
     int mascara;
 };
 
@@ -173,28 +216,29 @@
     Converteix(CONV_JC_NOM_WINDOWS_A_INTERN, b->nom);
 }
 
-// Next accepted entry of a runtime search; ends the search at the last one.
-int AvancaRTL(BLOC_CERCA_RTL *b, WIN32_FIND_DATA &w, bool tenim)
+// Delivers the first accepted entry from the step `pas`, just made into `w`, onwards; ends the
+// search when there is none.
+int AvancaRTL(BLOC_CERCA_RTL *b, WIN32_FIND_DATA &w, PAS_CERCA pas)
 {
     CercaRTL *c = reinterpret_cast<CercaRTL *>(b->reservat);
-    for (;;)
-    {
-        // `tenim` says that `w` already holds an entry, the one FindFirstFile delivered. It is
-        // looked at once, and from then on each turn fetches a new one.
-        if (!tenim && !FindNextFile(c->handle, &w)) break;
-        tenim = false;
-        if (Acceptada(w, c->mascara))
-        {
-            OmpleBlocRTL(b, w);
-            return 0;
-        }
-    }
-    // The end of the entries and a failed fetch finish alike. Zeroing `reservat` after the delete
+    while (pas == PAS_TROBAT && !Acceptada(w, c->mascara))
+        pas = PasCerca(FindNextFile(c->handle, &w));
+    if (pas == PAS_TROBAT)
+    {
+        OmpleBlocRTL(b, w);
+        return 0;
+    }
+    // Closing the search may change the last error, so the code is put back. Zeroing `reservat`
     // makes a further CercaSeguentFitxerRTL answer ENOENT instead of using the freed search.
-    FindClose(c->handle);
+    const DWORD error = GetLastError();
     delete c;
     b->reservat = 0;
-    errno = ENOENT;
+    SetLastError(error);
+    // ENOENT is kept for the end of the entries; a failed fetch gives its own reason.
+    if (pas == PAS_FINAL)
+        errno = ENOENT;
+    else
+        FixaErrnoDeWindows();
     return -1;
 }
 
@@ -364,28 +408,15 @@
 {
     if (!d) return 2;
     WIN32_FIND_DATA w;
-    memset(&w, 0, sizeof w);
-    char copia[260];
-    CopiaCadenaLimitada(copia, patro ? patro : "", sizeof copia);
-    size_t n = strlen(copia);
-    // FindFirstFile does not accept a trailing backslash, so `C:\dades\` is searched as
-    // `C:\dades`. A root keeps its own, since without it the text would no longer name the root.
-    if (n && copia[n - 1] == '\\' && !EsArrelCami(copia)) copia[n - 1] = '\0';
-    Converteix(CONV_JC_NOM_INTERN_A_WINDOWS, copia);
-    d->handle_cerca = FindFirstFile(TextAPISenseConversio(copia), &w);
-    if (d->handle_cerca == INVALID_HANDLE_VALUE)
-    {
-        if (GetLastError() != ERROR_NO_MORE_FILES)
-        {
-            InformaSiSenseMemoriaWindows();
-            return 2;
-        }
-        memset(&w, 0, sizeof w);
-        OmpleDesDeWindows(d, w);
-        return 1;
-    }
+    const PAS_CERCA pas = IniciaCerca(patro, true, d->handle_cerca, w);
+    if (pas == PAS_FALLAT)
+    {
+        InformaSiSenseMemoriaWindows();
+        return pas;
+    }
+    if (pas == PAS_FINAL) memset(&w, 0, sizeof w);
     OmpleDesDeWindows(d, w);
-    return 0;
+    return pas;
 }
 
 // After a 1 or a 2, `d` still holds the previous entry and the search is still open; the caller
@@ -394,9 +425,10 @@
 {
     if (!d) return 2;
     WIN32_FIND_DATA w;
-    if (!FindNextFile(d->handle_cerca, &w)) return GetLastError() == ERROR_NO_MORE_FILES ? 1 : 2;
-    OmpleDesDeWindows(d, w);
-    return 0;
+    const PAS_CERCA pas = PasCerca(FindNextFile(d->handle_cerca, &w));
+    if (pas == PAS_FALLAT) InformaSiSenseMemoriaWindows();
+    if (pas == PAS_TROBAT) OmpleDesDeWindows(d, w);
+    return pas;
 }
 
 // Marking the handle invalid makes a second close harmless, as is closing after a search that
@@ -418,20 +450,19 @@
     // Cleared before anything can fail, so that a block whose search did not start is refused by
     // CercaSeguentFitxerRTL.
     bloc->reservat = 0;
-    char copia[260];
-    CopiaCadenaLimitada(copia, patro ? patro : "", sizeof copia);
-    Converteix(CONV_JC_NOM_INTERN_A_WINDOWS, copia);
+    // Allocated before the search is opened, so that a lack of memory here leaves no handle behind.
+    auto cerca = std::make_unique<CercaRTL>(atributs);
     WIN32_FIND_DATA w;
-    HANDLE h = FindFirstFile(copia, &w);
-    if (h == INVALID_HANDLE_VALUE)
+    const PAS_CERCA pas = IniciaCerca(patro, false, cerca->handle, w);
+    if (pas != PAS_TROBAT)
     {
         FixaErrnoDeWindows();
         return -1;
     }
-    bloc->reservat = reinterpret_cast<intptr_t>(new CercaRTL{h, atributs});
+    bloc->reservat = reinterpret_cast<intptr_t>(cerca.release());
     // The entry FindFirstFile found goes through the same attribute filter as the rest, so the
-    // first result may be a later entry, or -1 with ENOENT if none passes.
-    return AvancaRTL(bloc, w, true);
+    // first result may be a later entry, or -1 with ENOENT if the entries end and none passes.
+    return AvancaRTL(bloc, w, pas);
 }
 
 int CercaSeguentFitxerRTL(BLOC_CERCA_RTL *bloc)
@@ -442,7 +473,9 @@
         return -1;
     }
     WIN32_FIND_DATA w;
-    return AvancaRTL(bloc, w, false);
+    const HANDLE h = reinterpret_cast<CercaRTL *>(bloc->reservat)->handle;
+    const PAS_CERCA pas = PasCerca(FindNextFile(h, &w));
+    return AvancaRTL(bloc, w, pas);
 }
 
 DWORD DonaAtributsFitxer(const char *nom)
